The figure rule tests leave documented cases untried. Several waveform channels are checked only by their page name. The refusals of damping names never involve laboratory data. A report kind that names no graph is tried only with a name that has no index, which is refused anyway. No window starts left of zero, and the left edge of the observation window is not checked at all. Please extend the tests so that these rules are pinned for page and picture names and for both section windows, without loosening any existing check, so that a later slip is caught.

These tests fix what the figures read from names and how large the section windows are. The expected values are written by hand from the naming rules, so a rule is guarded only where a row or an assertion holds a value that a wrong implementation would miss. In a few places the present values let a wrong implementation through, and those are the places I want to strengthen.

The clearest one is the report kind in the fitting table. `FigureRules.h` says that kind 0 is the analysis report, kind 1 is the material sheet, and any other kind names no graph. The only row with kind 2 uses `FIT_DA`, which has no index. A parser that treated kind 2 as the analysis report would refuse that name too, because an analysis picture needs an index after the colon. The row therefore passes whether or not the kind is respected.

The remedy is to give kind 2 names that the analysis report accepts. `FIT_SRNDiagram_0:1` is valid with `kAnalysis` and gives `G::SrnDiagram` and index 1. With kind 2 it must give `valid` false. If the parser confused the two kinds, `valid` would be true and the row would fail, whereas the present `FIT_DA` row would still pass. I use the same idea for the page names `両振幅ひずみグラフ_1` and `SR-N関係グラフ_0`, so that the rule holds for both forms of name.

The comment above that table speaks of "the last row" and explains the refusal by the missing index. With several rows of that kind the comment is no longer true, so it has to change with them. I also give the kind a name, `kOther`, next to `kAnalysis` and `kMaterial`, because a bare 2 in five rows would be hard to read. Since the same name now appears under different kinds, the trace message should include the kind as well. Otherwise a failure would not say which of the two rows it belongs to.

For that message I prefer `arg` to joining strings with `+`. The joined form depends on whether the build turns on Qt's string builder, where the result of `+` is not a `QString` and has no `toStdString`. The `arg` form works either way, and the file already uses the `_s` literal.

The analysis rows also need cases around the index itself. Page and picture names are read by different rules: on a page, leading digits are enough, while in a picture the whole text after the colon has to be a number. So `SR-N関係グラフ_1x` on a page gives data set 1, but `FIT_SRNDiagram_0:1x` in a picture is refused. Two-digit indices are worth a row for each form, because a reader that took a single character would pass every one-digit case. A page name with an empty number gives 0, and one with a negative number is refused.

The same difference matters for damping figures. The refused pictures next to the end of that table, such as `減衰特性の詳細_0:-1` and `減衰特性の詳細_0:`, do not contain `実験データ`. The kind of data and the validity of the index are separate decisions, and a parser could return early for laboratory names before it checks the index. I therefore try a missing and a negative index with laboratory names too. On a page the missing one is material 0 and stays valid. In a picture it is invalid, and a negative index is invalid in both forms.

`IndexAfterLastColon` has "last" in its name, yet the checks beside the `7` case hold at most one colon. With `FIT_DA_1:2:3` the result must be 3, while a search for the first colon would read `2:3` and give `INT_MIN`. The opposite case is `FIT_DA_1:2:`, where nothing follows the last colon, so the result is `INT_MIN` and not the 2 before it. Blanks alone, a blank between two digits and a decimal point are also not whole numbers. A name without a colon that is not itself a number gives `INT_MIN` as well.

For waveforms, the picture rows end with `天端`, `底面` and `解析基盤`, numbered 3 to 5. I want the channels that so far have only a page name to have a picture name too. One more row gives the plain `時間加速度` the picture number 11. That number is also the channel of `解析基盤`, so the row shows that the channel comes from the name part and not from the digits at the end. The expected result is channel 0 with record -1.

In the ratio window the position becomes the left edge, so a negative position is a useful input. With base 1, crest 6 and position -7.5 the height is 5 and the width is 2.8 times 5, which is 14, so x runs from -7.5 to 6.5. A section that lies wholly below zero, from -6 to -2, has height 4 and width 11.2. Code that assumed an elevation of zero somewhere would fail there.

Another pair of rows uses a flat embankment with base and crest both 0, and ratio rows at 0 and -10. Without the simple method the window reaches down to -10, so its height is 10 and its width is 28. With the simple method the ratio rows are ignored, the height is 0 and the width is the fixed 1.0. Together they show that the minimum width depends on the height of the window and not on that of the embankment. I stay away from heights just under 0.01, because the wording of the header leaves open whether the limit applies to the height or to the width, and a test should not settle that by guessing.

For the observation window, the check of the embankment without segments looks at the right edge and both y bounds but not at the left edge. The header says that x runs from 0, unlike the ratio window, which starts at the calculation position. If someone shared code between the two, a shifted window with a wrong left edge could pass here, since this wave sets no position. I add the missing left-edge check and put the wider cases into a table of their own, with positions such as 35 and -12 that must have no effect.

That table also separates the first and the last segment from the rest. Three segments from 8 down to -12 give a height of 20 and a width of 22, so reading the bottom of the wrong segment would show at once. A column from 15 down to 5 inside an embankment from 0 to 20 must keep its own extent and be 11 wide. I leave out a column of zero height, because the header gives no minimum width for this window. The x values and y values are compared with a tolerance of 1e-9, because 1.1 has no exact binary form.

I considered putting everything into new tests, but the existing tables already run each name through the right parser, and rows there sit beside the cases they complete. Only the observation window needs a structure of its own, because its inputs include a list of segments. Nothing in the program has to change: the expectations follow from the rules in the header and from the checks that already stand. I still have to build and run the suite to confirm them, and a failure there would point to a real difference between the documented rule and the code.

@@ -50,6 +50,14 @@
         {u"地震波形_時間加速度(天端)_3", 9, 2, K::TimeHistory},
         {u"地震波形_時間加速度(底面)_4", 10, 3, K::TimeHistory},
         {u"地震波形_時間加速度(解析基盤)_5", 11, 4, K::TimeHistory},
+        // The pictures of the remaining channels. A picture number that is also a channel number,
+        // such as 11, is not taken for the channel.
+        {u"地震波形_時間加速度_11", 0, -1, K::TimeHistory},
+        {u"地震波形_加速度応答スペクトル_2", 1, -1, K::ResponseSpectrum},
+        {u"地震波形_時間加速度(元)_0", 3, 0, K::TimeHistory},
+        {u"地震波形_フーリエスペクトル(元)_1", 5, 0, K::FourierSpectrum},
+        {u"地震波形_時間加速度(引き戻し)_0", 6, 1, K::TimeHistory},
+        {u"地震波形_加速度応答スペクトル(引き戻し)_9", 7, 1, K::ResponseSpectrum},
     };
     for (const ChannelCase& c : cases) {
         const QString name = QString::fromUtf16(c.name);
@@ -95,6 +103,14 @@
     EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:2x"_s), INT_MIN);
     EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:"_s), INT_MIN);
     EXPECT_EQ(IndexAfterLastColon(u"7"_s), 7);  // no colon: the whole name
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1"_s), INT_MIN);
+    // Of several colons the last one counts, even when nothing follows it.
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:2:3"_s), 3);
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:2:"_s), INT_MIN);
+    // Blanks alone are no number, and a blank or a decimal point inside spoils it.
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:  "_s), INT_MIN);
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:1 2"_s), INT_MIN);
+    EXPECT_EQ(IndexAfterLastColon(u"FIT_DA_1:2.0"_s), INT_MIN);
 }
 
 // In rows with valid false, material and laboratory are fillers that the test does not compare.
@@ -124,6 +140,18 @@
         {u"減衰特性の詳細_0:-1", W, false, 0, false},
         {u"減衰特性の詳細_0:", W, false, 0, false},
         {u"減衰特性の詳細_3", W, false, 0, false},  // no ":": the whole name is no number
+        // Laboratory data: a missing or negative index is treated as for HD/GHE.
+        {u"減衰特性の詳細_実験データ_", P, true, 0, true},
+        {u"減衰特性の詳細_実験データ_-1", P, false, 0, true},
+        {u"(実験データ)減衰特性の詳細_1:", W, false, 0, true},
+        {u"(実験データ)減衰特性の詳細_1:-1", W, false, 0, true},
+        // Text after the number: a page reads the digits before it, a picture is refused.
+        {u"減衰特性の詳細_HDGHE_2x", P, true, 2, false},
+        {u"減衰特性の詳細_0:2x", W, false, 0, false},
+        // More than one digit, and blanks around a picture's index.
+        {u"減衰特性の詳細_HDGHE_12", P, true, 12, false},
+        {u"減衰特性の詳細_0:12", W, true, 12, false},
+        {u"減衰特性の詳細_0: 3 ", W, true, 3, false},
     };
     for (const DampingCase& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
@@ -155,9 +183,11 @@
     const bool W = true;
     constexpr int kAnalysis = 0;  // report kinds
     constexpr int kMaterial = 1;
+    constexpr int kOther = 2;  // neither of the two: names no graph
     using G = FittingGraph;
-    // The last row uses a kind that is neither of the two above: a name without an index is then
-    // refused, so only the material sheet may omit it.
+    // The kOther rows are refused for their kind. All but the first of them carry a complete name
+    // that the analysis report accepts, so taking any kind but the material sheet for the analysis
+    // report shows up there.
     const FittingCase cases[] = {
         {u"両振幅ひずみグラフ_1", kAnalysis, P, true, G::Strain, 1},
         {u"SR-N関係グラフ_0", kAnalysis, P, true, G::SrnRelation, 0},
@@ -172,6 +202,16 @@
         {u"FIT_Strain_", kAnalysis, W, false, G::Strain, 0},
         {u"FIT_DA_1:x", kAnalysis, W, false, G::Constants, 0},
         {u"FIT_DA_1:-1", kAnalysis, W, false, G::Constants, 0},
+        // Pages: several digits, text after the number, no number, a negative one.
+        {u"両振幅ひずみグラフ_12", kAnalysis, P, true, G::Strain, 12},
+        {u"SR-N関係グラフ_1x", kAnalysis, P, true, G::SrnRelation, 1},
+        {u"SR-N関係グラフ_", kAnalysis, P, true, G::SrnRelation, 0},
+        {u"両振幅ひずみグラフ_-1", kAnalysis, P, false, G::Strain, 0},
+        // Pictures: several digits, blanks around the index, text after it, no index.
+        {u"FIT_SRNDiagram_0:12", kAnalysis, W, true, G::SrnDiagram, 12},
+        {u"FIT_DA_1: 2 ", kAnalysis, W, true, G::Constants, 2},
+        {u"FIT_SRNDiagram_0:1x", kAnalysis, W, false, G::SrnDiagram, 0},
+        {u"FIT_SR-NRelationship_1:", kAnalysis, W, false, G::SrnRelation, 0},
         // The material sheet: one material, data set 0.
         {u"両振幅ひずみグラフ", kMaterial, P, true, G::Strain, 0},
         {u"両振幅ひずみグラフ_3", kMaterial, P, true, G::Strain, 0},
@@ -181,10 +221,16 @@
         // Names of no fitting graph.
         {u"観測位置", kAnalysis, P, false, G::Strain, 0},
         {u"両振幅ひずみグラフ", kAnalysis, P, false, G::Strain, 0},
-        {u"FIT_DA", 2, W, false, G::Constants, 0},
+        // A kind that names no graph, without an index and with one.
+        {u"FIT_DA", kOther, W, false, G::Constants, 0},
+        {u"FIT_DA_0:0", kOther, W, false, G::Constants, 0},
+        {u"FIT_SRNDiagram_0:1", kOther, W, false, G::SrnDiagram, 0},
+        {u"両振幅ひずみグラフ_1", kOther, P, false, G::Strain, 0},
+        {u"SR-N関係グラフ_0", kOther, P, false, G::SrnRelation, 0},
     };
     for (const FittingCase& c : cases) {
-        SCOPED_TRACE(QString::fromUtf16(c.name).toStdString());
+        // The same name stands under several kinds, so the trace gives the kind as well.
+        SCOPED_TRACE(u"%1, report kind %2"_s.arg(QString::fromUtf16(c.name)).arg(c.kind).toStdString());
         const FittingFigureName n = ParseFittingFigureName(QString::fromUtf16(c.name), c.kind, c.word);
         EXPECT_EQ(n.valid, c.valid);
         if (c.valid) {
@@ -214,6 +260,16 @@
         {0.0, 10.0, 0.0, {10.0, 0.0, -20.0}, true, 0.0, 0.0, 28.0, 10.0},  // the simple method ignores the rows
         {2.0, 10.0, 1.0, {}, false, 1.0, 2.0, 1.0 + 22.4, 10.0},           // no rows: down to the base
         {5.0, 5.0, 1.0, {}, false, 1.0, 5.0, 2.0, 5.0},                    // no height: 1.0 wide
+        // A position left of zero is the left edge as it stands: 2.8 x 5 = 14 from -7.5 on.
+        {1.0, 6.0, -7.5, {}, true, -7.5, 1.0, 6.5, 6.0},
+        // A section wholly below zero: 2.8 x 4 = 11.2 wide.
+        {-6.0, -2.0, 3.0, {}, true, 3.0, -6.0, 14.2, -2.0},
+        // A single ratio row sets the bottom: 2.8 x 15 = 42 wide.
+        {0.0, 10.0, 2.0, {-5.0}, false, 2.0, -5.0, 44.0, 10.0},
+        // A flat embankment: the ratio rows still give the window a height and with it a width;
+        // the simple method ignores them and falls back to 1.0.
+        {0.0, 0.0, 0.0, {0.0, -10.0}, false, 0.0, -10.0, 28.0, 0.0},
+        {0.0, 0.0, 0.0, {0.0, -10.0}, true, 0.0, 0.0, 1.0, 0.0},
     };
     for (const WindowCase& c : cases) {
         clsKoResWave wave;
@@ -246,9 +302,51 @@
     EXPECT_DOUBLE_EQ(column.yRange.Hi(), 10.0);
     // No segments: the embankment, 5.5 wide.
     const ValueRect body = ObservationWindow({}, wave);
+    EXPECT_NEAR(body.xRange.Lo(), 0.0, 1e-9);
     EXPECT_NEAR(body.xRange.Hi(), 5.5, 1e-9);
     EXPECT_DOUBLE_EQ(body.yRange.Lo(), 0.0);
     EXPECT_DOUBLE_EQ(body.yRange.Hi(), 5.0);
 }
 
+// The inputs of one observation window and its expected bounds. The left edge is 0 in every row,
+// so it is no column of the table.
+struct ObservationCase {
+    const char* what;
+    double base, crest, position;
+    std::vector<SoilColumnSegment> segments;  // top first
+    double y0, x1, y1;
+};
+
+// Unlike the ratio window, this one does not start at the calculation position. Its height runs
+// from the bottom of the last segment to the top of the first, and the width is 1.1 times that.
+TEST(SectionFigureWindows, ObservationWindowStartsAtZeroAndSpansTheColumn)
+{
+    const ObservationCase cases[] = {
+        {"one segment", 0.0, 5.0, 0.0, {{1, 4.0, -6.0}}, -6.0, 11.0, 4.0},
+        // Height 20; the segment in the middle gives neither bound.
+        {"three segments", 0.0, 5.0, 0.0, {{1, 8.0, 2.0}, {2, 2.0, -4.0}, {3, -4.0, -12.0}}, -12.0, 22.0, 8.0},
+        // The position moves nothing, to either side.
+        {"position right of zero", 0.0, 5.0, 35.0, {{1, 8.0, 2.0}, {2, 2.0, -12.0}}, -12.0, 22.0, 8.0},
+        {"position left of zero", 0.0, 5.0, -12.0, {{1, 8.0, 2.0}, {2, 2.0, -12.0}}, -12.0, 22.0, 8.0},
+        {"column below zero", 0.0, 5.0, 0.0, {{1, -2.0, -5.0}, {2, -5.0, -12.0}}, -12.0, 11.0, -2.0},
+        // A higher embankment does not widen the window of a column.
+        {"column inside the embankment", 0.0, 20.0, 0.0, {{1, 15.0, 5.0}}, 5.0, 11.0, 15.0},
+        // No segments: from base to crest, wherever these lie.
+        {"embankment above zero", 2.0, 12.0, 7.0, {}, 2.0, 11.0, 12.0},
+        {"embankment below zero", -9.0, -4.0, 0.0, {}, -9.0, 5.5, -4.0},
+    };
+    for (const ObservationCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsKoResWave wave;
+        wave.m_BaseY = c.base;
+        wave.m_CrestY = c.crest;
+        wave.m_Position = c.position;
+        const ValueRect w = ObservationWindow(c.segments, wave);
+        EXPECT_NEAR(w.xRange.Lo(), 0.0, 1e-9);
+        EXPECT_NEAR(w.yRange.Lo(), c.y0, 1e-9);
+        EXPECT_NEAR(w.xRange.Hi(), c.x1, 1e-9);
+        EXPECT_NEAR(w.yRange.Hi(), c.y1, 1e-9);
+    }
+}
+
 } // namespace
